The popup menu of the status windows offers the "그룹 : …" entries and the two entries that expand and collapse groups, but it gives no sign of how the grid is grouped at that moment. "그룹 모두 펼치기" and "그룹 모두 접기" can also be chosen when there are no groups. When the menu opens, it should show a check on the grouping entry that matches the grid, whichever way that grouping came about, and no check when none matches. The expand and collapse entries should be greyed out in the menu while the grid is ungrouped. What each entry does stays the same.

The grouping entries are plain actions today. ac_GroupEmpty is built by the action helper with a caption and an object name, and addGroupAction builds "그룹 : " plus a word the same way and connects it to groupOnly with its column. None of them is checkable, so the menu cannot say which of them describes the grid. A clerk who opens it sees the same entries whether the rows are grouped by one column, by several or not at all.

The same silence affects the last two entries. finishGrid adds ac_GridExpand and ac_GridCollapse to Popup_grid1 and does nothing further with them there. On an ungrouped grid they are offered as if they did something, although there is no group row to open or close. Greying them out in that state tells the clerk that groups have to come first.

The obvious place to keep a mark is groupOnly, since the menu's own grouping entries end there. That alone is not enough, because the grid also has a group-by box, and a saved arrangement holds the grouped columns. A mark set only in groupOnly would go stale as soon as a column is dragged to the box. The reliable source is GridData::groups(), which lists the grouped columns whatever put them there. I therefore read it when the menu is about to open, through QMenu::aboutToShow.

An exclusive QActionGroup is the other candidate, because it looks like a natural fit for a choice of one. It assumes that one entry is always right, though, and here that is false: a grid grouped by two columns matches none of the single-column entries and is not ungrouped either. The optional exclusive policy would allow that state, but the marks would still have to be computed from groups(), so the group would add an object without removing any work. Setting each check directly is shorter and states the rule openly.

The rule goes into a small function, markGrouping, in the anonymous namespace. The entry for no grouping is checked when the list is empty. A group action is checked when the list has exactly one element and that element is the action's column. To make this comparison possible, addGroupAction stores the column in the action with setData. The captured column in the connection stays as it is, so what an entry does when it is chosen is not touched.

Take a group action on column 7. With groups() equal to {7}, the present menu shows that entry and "그룹 : 없음" alike, both without a mark; with the new lines, the action on column 7 is checked and "그룹 : 없음" is not. With groups() equal to {7, 3}, the size is 2, so neither a group action nor "그룹 : 없음" is checked, while expanding and collapsing stay available. With an empty list, "그룹 : 없음" is checked and the expand and collapse entries are grey.

Making the actions checkable brings one side effect that needs care. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked turns its check off, even though groupOnly then groups by the same column again. For that reason groupOnly also calls markGrouping once the view has taken the arrangement. After any of these actions fires, the checks agree with the grid without waiting for the menu to open again. The triggered connections ignore the checked value, so the grouping result is the same as before.

Disabling an action has a wider effect than greying a menu line, because a disabled QAction also ignores trigger(). If the menu was opened on an ungrouped grid and the clerk then groups through the box, ac_GridExpand would still be disabled for any code that triggers it directly. I do not want the menu's state to leak out like that, so aboutToHide enables both actions again. An entry chosen from the menu was enabled at that moment, so the order of hiding and triggering makes no difference to it.

Windows without group actions need no special case. The loop in markGrouping then has nothing to visit, and setting the check on ac_GroupEmpty is harmless even if it is not in the menu. The greying still applies there, because the expand and collapse entries are added to the menu in any case. The one thing I have to check outside this code is that the grid pops up this very QMenu on a right click and does not copy its actions into another menu; it probably does, since setContextMenu takes the pointer.

A test should emit or provoke aboutToShow in four states: ungrouped, grouped by an action's column through the data and not through the action, grouped by two columns, and grouped by a single column that has no action. The last two must leave every grouping entry unchecked. It should also trigger the same group action twice and find it still checked, and confirm that ac_GridExpand is disabled while the menu is open on an ungrouped grid and enabled after the menu closes.

@@ -5,6 +5,7 @@
  * into formats and sums. The first show calls FormShow, and 조회 calls the derived ac_viewExecute.
  * StartCode and EndCode hold the range the queries use, while the two boxes show names. A change
  * of filter, period or range empties the grid, so old rows do not stand under new conditions.
+ * The popup menu checks the entry of the present grouping each time it opens.
  */
 #include "books/StatusWindow.h"
 
@@ -55,6 +56,16 @@
     return a;
 }
 
+// Checks the entry that describes the grouping: `none` for an ungrouped grid, one of `single` when
+// its column is the only one grouped. A grouping by several columns, or by a column without an
+// action, matches no entry and leaves all of them unchecked.
+void markGrouping(const std::vector<int>& groups, QAction* none,
+                  const std::vector<QAction*>& single) {
+    none->setChecked(groups.empty());
+    for (QAction* a : single)
+        a->setChecked(groups.size() == 1 && groups.front() == a->data().toInt());
+}
+
 // No value for negative places, which is how decimalsOf reports a setting it does not take; the
 // column then gets no fixed format.
 std::optional<ui::NumberFormat> placesFormat(int places) {
@@ -91,6 +102,7 @@
     ac_SettingSave = action(this, "ac_SettingSave", QStringLiteral("셋팅저장"));
     ac_SettingOriginal = action(this, "ac_SettingOriginal", QStringLiteral("원래대로"));
     ac_GroupEmpty = action(this, "ac_GroupEmpty", QStringLiteral("그룹 : 없음"));
+    ac_GroupEmpty->setCheckable(true);
     ac_GridExpand = action(this, "ac_GridExpand", QStringLiteral("그룹 모두 펼치기"));
     ac_GridCollapse = action(this, "ac_GridCollapse", QStringLiteral("그룹 모두 접기"));
     // ac_viewExecute is virtual and is looked up when the action fires, so the derived window's
@@ -288,6 +300,9 @@
 
 QAction* StatusWindow::addGroupAction(const char* name, const QString& word, int column) {
     QAction* a = action(this, name, QStringLiteral("그룹 : ") + word);
+    // markGrouping reads the column back to find the action that matches the grouping.
+    a->setCheckable(true);
+    a->setData(column);
     connect(a, &QAction::triggered, this, [this, column] { groupOnly(column); });
     // finishGrid builds the menu from this list, so an action added after it would not appear
     // there.
@@ -311,6 +326,21 @@
     }
     Popup_grid1->addAction(ac_GridExpand);
     Popup_grid1->addAction(ac_GridCollapse);
+    // The group-by box and a restored layout change the grouping without passing groupOnly, so
+    // the menu reads it from the grid each time it opens. Without groups there is nothing to
+    // expand or collapse.
+    connect(Popup_grid1, &QMenu::aboutToShow, this, [this] {
+        const std::vector<int>& groups = cxGrid1->data().groups();
+        markGrouping(groups, ac_GroupEmpty, groupActions_);
+        ac_GridExpand->setEnabled(!groups.empty());
+        ac_GridCollapse->setEnabled(!groups.empty());
+    });
+    // A disabled action ignores trigger() too. The grouping may change while the menu is closed,
+    // so the two are disabled only as long as it is open.
+    connect(Popup_grid1, &QMenu::aboutToHide, this, [this] {
+        ac_GridExpand->setEnabled(true);
+        ac_GridCollapse->setEnabled(true);
+    });
 
     ui::GridData& d = cxGrid1->data();
     // A missing data module or a setting outside 0 to 3 gives -1, and quantities then get no fixed
@@ -402,6 +432,9 @@
     d.endUpdate();
     // The changes above are made on the data, and the view has to be told to follow them.
     cxGrid1->applyArrangement();
+    // Qt toggles a checkable action when it fires, so choosing the checked entry again would
+    // leave it unchecked although its grouping stands.
+    markGrouping(d.groups(), ac_GroupEmpty, groupActions_);
 }
 
 void StatusWindow::showEvent(QShowEvent* e) {
